The DWARF reader tests do work that no check needs. The between-units test writes each of its two units twice to learn an offset. The name-index test formats trace text in each of its 105 rounds even when everything passes. The long indirect-form chain is appended one value at a time, and both the form fixture and the compressed-section test copy bytes more often than they must. Please remove this overhead so that these tests spend their time in the reader. Every check must stay as strict as it is, and a failing round must still be identified.

The tests here should spend their time in the reader, because the reader is what they exercise. In a few places they spend it on preparing bytes or text that is thrown away. I have no measurements, and the gain per test is probably small. Still, the waste sits in the loop that makes the most lookups, in the largest input of the form tests and in a helper whose whole output is built twice, so these are the places worth tightening.

The clearest case is `ref_addr_unit`. It takes the offset of the abstract entry as `origin` and also hands that offset back through `abstract_offset`. The calling test therefore runs it once with 0 as the origin, discards the buffer, and runs it again with the offset it has just learned. It does this for both sections, so four units are written and two are used. The comment in the test says the offset is known only after writing, but that is true only for the caller.

Inside the helper, the abstract entry is written before the inlined call that refers to it. By the time the four-byte origin goes out, the offset has already been computed a few lines above. I can keep it in a local constant and write it directly, which makes both the input parameter and the output parameter unnecessary. One call per unit is then enough.

The numbers confirm that the result is the same. For the unit named "r.c" the header takes 11 bytes. The unit entry takes 21 more: one for the code, four for the name, twelve for three words, one for the language and three for "/r". The abstract entry therefore starts at offset 32. Today the first pass writes 0 as the origin and the second writes 32, whereas the new helper writes 32 in its only pass. For "second_unit.c" the name takes 14 bytes instead of 4, so the offset is 42, again in the only pass.

I considered keeping the signature and patching the origin afterwards with `set32`, as the helper already does for the length word. That suits a value that is unknown when its place is written, but this one is known, so a patch would only add a step. The offset must keep counting from the start of the section and not from the start of the unit. `info.size()` gives exactly that, even if a unit is appended behind another one.

The name-index test runs 105 rounds with three symbol lookups each, 315 in total. Each round opens with `SCOPED_TRACE(i)`, which formats the number and records a trace entry whether or not anything fails. The GoogleTest assertion macros evaluate text streamed into them only when the check fails. If the round number is streamed into the five assertions, a passing round formats nothing and a failing one still says which round it was. The wording of the failure changes slightly: it reads "round 7" in the message of the check, for example, where a separate trace line stands today.

I do not want to save time there by running fewer rounds or by checking the answers only in some of them. The reader changes over to its name indexes somewhere within those rounds, and the test covers the lookups on both sides of that point. The number of rounds, the three lookups and the five conditions therefore stay as they are, and so does the final check of `index_status`.

In the form tests, the chain of indirect forms is built by 10000 calls of `uleb(0x16)`. The value 0x16 is below 0x80, so each call encodes to the single byte 0x16. Appending a vector of 10000 such bytes with `raw` gives the same buffer without the encoding loop and without growing the buffer step by step. The checks after it, a null result and exactly one message, see identical input.

That chain then goes through the fixture's `read`, which assigns the bytes to `data_` and afterwards pushes one more byte, 0xEE. After an assignment that had to allocate, the capacity is normally just the size, so the extra byte forces a second allocation and a second copy of all 10000 bytes. Clearing the vector, reserving `b.size() + 1` and then inserting the bytes needs at most one allocation. Clearing first matters, because otherwise `reserve` could move old contents that are about to be replaced.

The edge cases of `read` keep working. For empty data nothing is inserted, the vector holds only the 0xEE byte, and both pointers passed to `dwarf2_read_form` are equal and valid, as before. For the three-byte block input the end still lies three bytes in. Pointers into `data_` from an earlier read become invalid on the next call, just as they do today.

The compressed-section test has two similar copies. It copies the bytes of a temporary line table into `plain`, and it copies the used part of `packed` into another vector before storing it. Keeping the table in a named `Bytes` lets `plain` be a reference to its data, and the table has to outlive that reference because `plain.size()` is used later. Shrinking `packed` to `packed_size` after `compress2` succeeds lets it be stored directly. The stored stream is the same in both versions: the marker, the eight-byte size and the bytes really written.

No new test is needed, because the existing checks already pin down what could go wrong. If the origin were wrong, the lookup at 0x214 would not give "other" and the one at 0x114 would not give "shared". A wrong chain would disturb the null result or the single message, and a wrong compressed stream would fail the line lookup that follows it.

@@ -175,14 +175,16 @@
   // the end. Checking the answers in each round covers the lookups before and after the change,
   // and the missing name shows that an index does not invent a match.
   for (int i = 0; i < 105; ++i) {
-    SCOPED_TRACE(i);
+    // The round is streamed into each check instead of traced: the text is put together only when
+    // a check fails, so a passing round formats nothing.
     Answer a = r.symbol("outer", 0x100, ZEM_SYM_FUNCTION, r.text_section());
-    ASSERT_TRUE(a.found);
-    ASSERT_EQ(a.line, 10u);
+    ASSERT_TRUE(a.found) << "round " << i;
+    ASSERT_EQ(a.line, 10u) << "round " << i;
     Answer v = r.symbol("gvar", 0x1000, 0, &zem_abs_section);
-    ASSERT_TRUE(v.found);
-    ASSERT_EQ(v.line, 3u);
-    ASSERT_FALSE(r.symbol("missing", 0x100, ZEM_SYM_FUNCTION, r.text_section()).found);
+    ASSERT_TRUE(v.found) << "round " << i;
+    ASSERT_EQ(v.line, 3u) << "round " << i;
+    ASSERT_FALSE(r.symbol("missing", 0x100, ZEM_SYM_FUNCTION, r.text_section()).found)
+        << "round " << i;
   }
   EXPECT_EQ(static_cast<dwarf2_debug_state *>(*r.slot())->index_status, 1);
 }
@@ -351,8 +353,11 @@
   // it would mean running over. data_ is replaced on each call, which ends the life of pointers
   // into it from an earlier read.
   const uint8_t *read(const Bytes &b, uint32_t form, dwarf2_attribute *a) {
-    // One byte past the end, so that even empty data has an address.
-    data_ = b.data();
+    // One byte past the end, so that even empty data has an address. Its room is reserved before
+    // the copy, since growing for it afterwards would copy all the bytes a second time.
+    data_.clear();
+    data_.reserve(b.size() + 1);
+    data_.insert(data_.end(), b.data().begin(), b.data().end());
     data_.push_back(0xEE);
     return dwarf2_read_form(a, form, &unit_, data_.data(), data_.data() + data_.size() - 1);
   }
@@ -377,7 +382,8 @@
   MessageCapture capture;
   Bytes loop;
   // A chain of 10000 forms that does not reach a real one must be given up with a single message.
-  for (int i = 0; i < 10000; ++i) loop.uleb(0x16);
+  // 0x16 is a single byte as a uleb, so the chain can be appended in one piece.
+  loop.raw(std::vector<uint8_t>(10000, 0x16));
   EXPECT_EQ(read(loop, 0x16, &a), nullptr);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], "Dwarf Error: Invalid or unhandled FORM value: 0x16.");
@@ -603,21 +609,24 @@
   return b;
 }
 
-// A unit at [low, low + 0x100) whose function "f" inlines the function at
-// `origin` (an offset from the start of its .debug_info section).
-void ref_addr_unit(Bytes &info, uint32_t low, uint32_t stmt_list, uint32_t origin,
-                   const char *unit_name, const char *abstract_name, uint32_t *abstract_offset) {
+// A unit at [low, low + 0x100) whose function "f" inlines the unit's own
+// abstract function, named by its offset from the start of `info`, which is
+// to become a whole debug section.
+void ref_addr_unit(Bytes &info, uint32_t low, uint32_t stmt_list, const char *unit_name,
+                   const char *abstract_name) {
   // The length word is written as 0 and patched at the end, when the size is known; it does not
   // count its own four bytes.
   const size_t start = info.size();
   info.u32(0).u16(3).u32(0).u8(4);
   info.uleb(kAbbrevUnit).str(unit_name).u32(stmt_list).u32(low).u32(0x100).u8(0x0c).str("/r");
-  *abstract_offset = static_cast<uint32_t>(info.size());
+  // The abstract entry comes before the call that refers to it, so its offset is known in time and
+  // one pass is enough.
+  const uint32_t abstract_offset = static_cast<uint32_t>(info.size());
   info.uleb(kAbbrevAbstract).str(abstract_name).u8(1).u8(7);
   info.uleb(kAbbrevFunction).str("f").u32(low).u32(0x100).u8(1).u8(1);
   // The inlined call covers low + 0x10 up to low + 0x20, which is why the test asks at 0x114 and
   // 0x214.
-  info.uleb(7).u32(origin).u32(low + 0x10).u32(0x10);
+  info.uleb(7).u32(abstract_offset).u32(low + 0x10).u32(0x10);
   info.uleb(0).uleb(0);
   info.set32(start, static_cast<uint32_t>(info.size() - start - 4));
 }
@@ -628,22 +637,13 @@
   o.add(".debug_abbrev", ref_addr_abbrevs());
   // First section: a unit holding the abstract function at 0x100.
   Bytes first;
-  uint32_t abstract_offset = 0;
-  // The offset of the abstract entry is known only after writing, so the unit is built twice. The
-  // origin has a fixed width, so the second pass gives the same layout and the offset from the
-  // first still holds.
-  ref_addr_unit(first, 0x100, 0, 0, "r.c", "shared", &abstract_offset);
   // Its own inlined call refers to it by offset within the first section.
-  first = Bytes();
-  ref_addr_unit(first, 0x100, 0, abstract_offset, "r.c", "shared", &abstract_offset);
+  ref_addr_unit(first, 0x100, 0, "r.c", "shared");
   o.add(".debug_info", first);
   // Second section: a unit at 0x200 whose reference counts from the start of
   // the second section, into a second abstract entry of its own.
   Bytes second;
-  uint32_t second_abstract = 0;
-  ref_addr_unit(second, 0x200, 0, 0, "second_unit.c", "other", &second_abstract);
-  second = Bytes();
-  ref_addr_unit(second, 0x200, 0, second_abstract, "second_unit.c", "other", &second_abstract);
+  ref_addr_unit(second, 0x200, 0, "second_unit.c", "other");
   // The name is not .debug_info, yet the reader has to take this section as debug information as
   // well.
   o.add(".vok.linkonce.wi.r", second);
@@ -675,15 +675,17 @@
   standard_unit(info);
   o.add(".debug_info", info);
   // ".zdebug_line": "ZLIB", the 8-byte big-endian size, the zlib stream.
-  const std::vector<uint8_t> plain = line_table(true, 4, standard_program(true)).data();
+  const Bytes table = line_table(true, 4, standard_program(true));
+  const std::vector<uint8_t> &plain = table.data();
   // compressBound gives room for the worst case; compress2 then sets packed_size to the bytes
   // really written, and only those are stored.
   uLongf packed_size = compressBound(plain.size());
   std::vector<uint8_t> packed(packed_size);
   ASSERT_EQ(compress2(packed.data(), &packed_size, plain.data(), plain.size(), 9), Z_OK);
+  packed.resize(packed_size);
   Bytes stored;
   stored.raw({'Z', 'L', 'I', 'B'}).u64(plain.size());
-  stored.raw(std::vector<uint8_t>(packed.begin(), packed.begin() + packed_size));
+  stored.raw(packed);
   zem_section_record *line = o.add(".zdebug_line", stored);
   // As the format marks a compressed input section.
   line->compressed_size = line->size;
